When a workbook is refused because one of its parts does not parse as XML, or because a sheet has no part, the message gives no cause. It should say what the parser objected to and where, and whether the relationship or the part itself is missing, so that a broken file can be diagnosed from the message. What is accepted or refused must not change.

ParsePart tests the result of load_buffer directly in the condition and then drops it, so each parse failure becomes "the part … is no XML". pugixml has already worked out a status and an offset by then. The sheet loop loses information in a similar way: one condition covers both an id that is not in targets and a target whose part the package does not hold, and both end in "has no part". These are different faults, one in the relationships and the other in the archive's contents.

I keep the xml_parse_result and append its description() and offset to the existing sentence. In the loop I split the condition in two, so that each branch reports the value it failed on: the attribute name and its id in the first, the resolved part name in the second. Separate error codes would be heavier, because callers such as the workbook reader and the package editor already pass a why string through. The present wording stays as the start of each message and the detail follows in parentheses.

Take a sheet "Data" whose r:id is "rId7" when no relationship has that id. Today the message is: the sheet "Data" has no part. With the change it continues: (its r:id "rId7" names no relationship). If the id is found but its target resolves to xl/worksheets/sheet2.xml and the package lacks that part, today's text is the same as before, while the new text ends with (xl/worksheets/sheet2.xml is not in the package).

A missing id attribute reads as an empty string in pugixml, so it appears as "" in the first message, which is still accurate. The parse offset refers to the text after pugixml has converted it to UTF-8, so for a UTF-16 part it is not a file position, and a comment should say so. I keep id as a C string so that the lookup still builds no std::string. Tests should pin down the two sheet messages separately, and for malformed XML check that a reason follows "is no XML" without fixing pugixml's exact wording. Any existing test that compares a whole message still has to be checked.

@@ -16,8 +16,13 @@
   const std::optional<std::string> bytes = package.Part(name, budget, why);
   if (!bytes) return false;
   // Whitespace and comments are kept, so a part written back differs only where it was changed.
-  if (!document.load_buffer(bytes->data(), bytes->size(), pugi::parse_full)) {
-    why = "the part " + name + " is no XML";
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(bytes->data(), bytes->size(), pugi::parse_full);
+  if (!parsed) {
+    // The offset counts within the text as pugixml converted it to UTF-8, so for a part stored in
+    // another encoding it is no position in the part's own bytes.
+    why = "the part " + name + " is no XML (" + parsed.description() + " at offset " +
+          std::to_string(parsed.offset) + ")";
     return false;
   }
   return true;
@@ -73,14 +78,21 @@
   std::vector<PackageSheet> sheets;
   for (const pugi::xml_node s : root.child("sheets").children("sheet")) {
     PackageSheet sheet{s.attribute("name").value(), {}};
-    const auto target = targets.find(s.attribute(idAttribute.c_str()).value());
+    const char* const id = s.attribute(idAttribute.c_str()).value();
+    const auto target = targets.find(id);
     // A single sheet without a relationship or without its part fails the whole list rather than
     // being skipped.
-    if (target == targets.end() || !package.Has(PartOfTarget(target->second))) {
-      why = "the sheet \"" + sheet.name + "\" has no part";
+    if (target == targets.end()) {
+      why = "the sheet \"" + sheet.name + "\" has no part (its " + idAttribute + " \"" + id +
+            "\" names no relationship)";
       return std::nullopt;
     }
     sheet.part = PartOfTarget(target->second);
+    if (!package.Has(sheet.part)) {
+      why = "the sheet \"" + sheet.name + "\" has no part (" + sheet.part +
+            " is not in the package)";
+      return std::nullopt;
+    }
     sheets.push_back(std::move(sheet));
   }
   if (sheets.empty()) {
